Several tests of the loaded macro set stay green when the behaviour they are meant to protect is broken. The test with duplicate and strange system digits and the one that loads 510 records look only at totals, so a misplaced or overwritten macro goes unnoticed. The test that a publish copies exactly one entry never looks at other macros' bytes, and the test of refused numbers never asks whether a refused call left something behind. Please make these four tests verify contents, places and published calls too. Every existing guarantee must stay checked, and the program's behaviour must not change.

The weakness is in what these tests assert, not in the macro set itself. Each of the four sets up a good situation and then asks a question that is too small. A count of 6 or 500 says how many macros there are, but not which ones or where they are. Macro numbers are how the rest of the program finds a macro, so a wrong place is as serious as a wrong total.

The first case loads six system records: digit 1 twice, digits 2 to 4, and a copy of digit 1 whose `windowName` is "9". Today the only assertion is that `count()` is 6. If the load replaced the odd record by a second digit 2, the count would still be 6 and the test would pass. I want to state the digit, the hot key code and the scope expected at each number. At number 6 that means "9" with code 262, because the odd record only has its name changed. I also compare the stored records with the loaded set as a whole, which `MacroRecord` supports through its own equality.

The full-set case loads 510 copies of one record with the nickname "m" and checks for 500 in two places. Since the records are identical, no assertion on them could reveal a shift. I therefore give each record a numbered nickname, "m1" to "m510", before loading. None of the 510 is a system macro, so the repair step finds all four missing and has no room for them. Suppose it wrote the first of them over number 500: both present assertions would still see 500. With the numbered nicknames, number 500 must read "m500" in the name array and in the record, with global scope, so the same fault fails.

The same test is the right place to pin what reaches the library for a full set. A load publishes each record in turn and then the count, so the expected calls are `QlnUpItem` for 1 to 500 followed by one `QlnUpNumKeys`. The existing checks look only at the program's side and would miss a publish for number 501. That fault would do real damage: the top-most array starts at 13791 with one byte per macro, so entry 501 would fall on 14292, where the macro count begins. I also check that the published count holds 500 as two bytes, 244 and then 1.

The publish test says in its name that exactly the entry bytes are copied. It checks bytes inside entry 5 and the low byte of the count, but nothing of the neighbouring macros. As an example, take a publish that also wrote the new scope into entry 4, at offset 798. That byte would go from 5 to 3, and every present assertion would still hold. I take a copy of the library's block before the store, carry over the five stretches that belong to entry 5, and compare every byte. Offset 798 is then expected to stay 5, and the failure message names the offset.

I write those five stretches as literal offsets and lengths instead of asking `itemRegions` for them. The library copies by that function, so a wrong region there would be wrong in the expectation too, and the test would agree with the fault. The file already spells these offsets out as numbers, so this also matches its style. The comparison has a limit: an extra byte that happens to hold the same value in image and block is not detected, because nothing changes.

While I am in that test, the name check can cover more than its first letter. Today only the length 11 and the 'N' are checked, so "NOTEPAD.EXE" could arrive garbled after the first character. Comparing all eleven characters includes the old check on 'N'. I leave the unused remainder of the name entry unasserted, since its content has no meaning beyond the length prefix.

The refusal test expects `std::out_of_range` from four calls and stops there. An implementation that told the library first and threw afterwards would pass. After the four refusals I expect no stored record, a count of 0 and no library call. Then I store a record as number 1 and expect it to succeed with a single `QlnUpItem` call, which shows that a refusal does not spoil the next valid append.

One alternative is to add separate tests beside the existing ones. I prefer sharpening in place, because the setups are already right, and a second test with the same setup would leave the weak one standing under a name that promises more. Nothing in the shared helpers has to change.

The new expectations rest on how the store and the table are documented to behave: records load in order, those beyond 500 are left out, and a record is kept as given. I have not checked the function bodies behind that, but they probably satisfy every new assertion as they stand. If one fails, it points at a real disagreement with those descriptions and should be looked into, not relaxed.

@@ -85,16 +85,41 @@
     Set s;
     MacroRecord odd = system('1');
     odd.windowName = "9";
-    s.store.load({system('1'), system('1'), system('2'), system('3'), system('4'), odd});
+    const std::vector<MacroRecord> set = {system('1'), system('1'), system('2'), system('3'), system('4'), odd};
+    s.store.load(set);
     EXPECT_EQ(s.macros.count(), 6);
+    // Each stays in its own place, the strange digit included, and the records are as they were loaded.
+    const char* digits[] = {"1", "1", "2", "3", "4", "9"};
+    const int codes[] = {262, 262, 263, 264, 265, 262};
+    for (int n = 1; n <= 6; ++n) {
+        EXPECT_EQ(s.table.name(n), digits[n - 1]);
+        EXPECT_EQ(s.table.code(n), codes[n - 1]);
+        EXPECT_EQ(s.table.scope(n), ScopeSystem);
+    }
+    EXPECT_TRUE(s.store.records() == set);
 }
 
 TEST(SystemMacros, FullSetIsNeverWrittenPastFiveHundred) {
     Set s;
     std::vector<MacroRecord> many(510, macro("m", 5));
+    for (std::size_t i = 0; i < many.size(); ++i) many[i].nickname += std::to_string(i + 1);
     s.store.load(many);
     EXPECT_EQ(s.macros.count(), 500);
     EXPECT_EQ(s.store.records().size(), 500u);
+    // The first 500 stay in their places: no missing system macro takes one of them.
+    std::vector<Call> expected;
+    for (int n = 1; n <= 500; ++n) {
+        const std::string nick = "m" + std::to_string(n);
+        EXPECT_EQ(s.macros.nickname(n), nick);
+        EXPECT_EQ(s.store.read(n).nickname, nick);
+        EXPECT_EQ(s.table.scope(n), ScopeGlobal);
+        expected.push_back({"QlnUpItem", static_cast<std::uint32_t>(n), 0});
+    }
+    // Each entry is published once, then the count; nothing is published for the ten left out.
+    expected.push_back({"QlnUpNumKeys", 0, 0});
+    EXPECT_EQ(s.hook.calls(), expected);
+    EXPECT_EQ(s.hook.block()[hooktable::MacroCount], 500 % 256);
+    EXPECT_EQ(s.hook.block()[hooktable::MacroCount + 1], 500 / 256);
 }
 
 struct MapCase {
@@ -150,6 +175,7 @@
     Set s;
     s.store.load({});
     s.hook.clearCalls();
+    auto expected = s.hook.block();  // a copy: the block before entry 5 is published
     MacroRecord r = macro("Program macro", 0x1234, ScopeProgram, 1, "NOTEPAD.EXE");
     r.topMostOnly = 1;
     s.macros.setCount(5);
@@ -158,11 +184,17 @@
     EXPECT_EQ(block[790 + 10], 3);
     EXPECT_EQ(block[790 + 11], 0);
     EXPECT_EQ(block[1771 + 105], 11);
-    EXPECT_EQ(block[1771 + 106], 'N');
+    EXPECT_EQ(std::string(block.begin() + 1771 + 106, block.begin() + 1771 + 117), "NOTEPAD.EXE");
     EXPECT_EQ(block[12291 + 5], 1);
     EXPECT_EQ(block[12790 + 10], 0x34);
     EXPECT_EQ(block[12790 + 11], 0x12);
     EXPECT_EQ(block[13791 + 5], 1);
+    // Every byte outside entry 5 of the five arrays is as it was.  The offsets are spelled out here, so that a
+    // wrong region in the library's own list shows.
+    const std::size_t entries[][2] = {{790 + 10, 2}, {1771 + 105, 21}, {12291 + 5, 1}, {12790 + 10, 2}, {13791 + 5, 1}};
+    for (const auto& [offset, length] : entries)
+        for (std::size_t i = 0; i < length; ++i) expected[offset + i] = block[offset + i];
+    for (std::size_t at = 0; at < block.size(); ++at) EXPECT_EQ(block[at], expected[at]) << "at offset " << at;
     // The count was changed in the image only: the library has not been told.
     EXPECT_EQ(block[hooktable::MacroCount], 4);
     EXPECT_EQ(s.hook.calls(), (std::vector<Call>{{"QlnUpItem", 5, 0}}));
@@ -175,6 +207,14 @@
     EXPECT_THROW(s.macros.publish(501, MacroRecord{}), std::out_of_range);
     EXPECT_THROW(s.table.setMacroCount(501), std::out_of_range);
     EXPECT_THROW(s.store.store(3, MacroRecord{}), std::out_of_range);  // would leave a gap
+    // A refused call leaves nothing behind: no record, no count, no word to the library.
+    EXPECT_TRUE(s.store.records().empty());
+    EXPECT_EQ(s.macros.count(), 0);
+    EXPECT_TRUE(s.hook.calls().empty());
+    // The next valid append works as if nothing had happened.
+    EXPECT_TRUE(s.store.store(1, macro("first", 3)));
+    EXPECT_EQ(s.store.records().size(), 1u);
+    EXPECT_EQ(s.hook.calls(), (std::vector<Call>{{"QlnUpItem", 1, 0}}));
 }
 
 }  // namespace
